Yuy2PlaneRows and BlendYuy2Regions call their row function once for every row, even when the rows follow one another in memory with no gap. At widths that are not a whole number of vector steps, the vector rows then finish each row on padded copies, which is wasted work on every frame. Rows that lie end to end in all the buffers involved should be processed as one continuous run. Every output byte must stay the same, including where regions overlap, and rows with padding or an unpaired last pixel must still be handled separately.

Both functions pick a row function once and then call it row by row. Yuy2PlaneRows loops over count and passes pairs for each row. BlendYuy2Regions lets ForEachPairRow report each row of each region and calls blendRow immediately. Neither looks at whether the next row starts exactly where the previous one ended, although that is the ordinary layout for an even width without row padding.

The cost is at the end of each row. The vector rows run whole steps in place and then put the remainder through zero-padded copies, as RunRowInSteps describes. With a width of 1366 pixels a row has 683 pairs, which is odd, so any even step leaves a remainder on every row. Over 768 rows that is 768 indirect calls and up to 768 remainders. Joined together, the same rows hold 524544 pairs, which 16 divides exactly, so a step of 16 pairs leaves no remainder at all.

Joining rows is safe because the row functions only see macropixels. BlendPackedRow_C computes each macropixel from its own four frame bytes, four overlay bytes and two alpha bytes, with nothing carried over from its neighbours. The other rows are meant to give the same bytes as the C row, so the length of a run cannot influence the result. For example, an alpha of 128, an overlay byte of 200 and a frame byte of 100 give 149, whether the pair is in a run of 683 or of 524544.

In Yuy2PlaneRows the condition can be decided once, before the loop. The packed rows are always 2 * w bytes apart and the alpha rows w bytes apart, so for an even width both outputs are already continuous. Only the source stride remains to be checked, and it has to equal 4 * w. For an odd width the last pixel needs its alpha copied and its two packed bytes cleared, so those rows keep the existing loop, as do rows with a larger stride.

Blending needs something more general, since a region may cover only part of the width. I could test up front for a region that covers the full width and bypass ForEachPairRow, but that would repeat its rounding and clipping rules here, and they are shared with other formats. Instead I keep the walk as it is and hold back the current run in a small class, BlendRun. A new row extends the run only if it begins exactly at the run's end in the frame, in the packed overlay and in the alpha plane. Otherwise the held run is blended first and a new one starts.

All three comparisons matter. With a width of 1366 and a frame stride of 2732 bytes, full-width rows match everywhere and become a single call. If the frame stride is 2816, there is a gap of 84 bytes after each frame row, so there are still 768 calls and the padding is not touched. An odd overlay width leaves a gap in the planes even where the frame rows happen to be tight, and a frame stride shorter than the overlay rows leaves one in the planes as well.

Order is the other point to preserve, because blending the same pair twice is not the same as blending it once. In the example above, the second blend turns 149 into 173. If a region repeats a row, its start does not equal the end of the held run, so the first run is blended before the second begins. The last run has to be blended after ForEachPairRow returns, and that also covers a region list that ends early, since the return comes from the walk and not from BlendYuy2Regions.

Tests should compare both functions with a plain row-by-row reference at each CPU level. Useful cases are even and odd widths, tight and padded strides, a region narrower than the overlay, overlapping regions, and a list cut short by an empty region. Padding bytes should be checked as unchanged. The signatures stay as they are, so callers have nothing to adapt.

@@ -10,7 +10,8 @@
 #include "platform/simd_row.h"
 #include "yuy2_convert.h"
 
-// One run of macropixels. The weights of each byte add up to 255 while the shift divides
+// One run of macropixels: part of a frame row, a whole row, or several rows that lie end
+// to end in all three buffers. The weights of each byte add up to 255 while the shift divides
 // by 256, so every blended byte comes out about one part in 256 low. That is kept on
 // purpose: one shift per byte is what the faster rows reproduce exactly, and these bytes
 // are what every YUY2 frame blended so far holds; dividing by 255 instead would change
@@ -72,6 +73,12 @@
   const ConvertToYuy2AlphaRowFunction row = PickConvertToYuy2AlphaRow();
   const size_t w = static_cast<size_t>(width);
   const size_t pairs = w / 2;
+  // Whole pairs and no padding: the rows lie end to end in all three buffers, so they are
+  // one run, with at most one remainder for the vector rows instead of one a row.
+  if (!(width & 1) && stride == 4 * w) {
+    row(packed, alpha, rows, pairs * static_cast<size_t>(count));
+    return;
+  }
   for (size_t r = 0; r < static_cast<size_t>(count); ++r) {
     const BYTE* in = rows + r * stride;
     BYTE* packedRow = packed + r * 2 * w;
@@ -144,6 +151,44 @@
   return S_OK;
 }
 
+namespace {
+
+// Joins the rows handed to Add into runs that lie end to end in the frame and in both
+// planes, and blends each run with one call of the row function. Runs are blended in the
+// order their rows came in; a pair added twice is blended twice.
+class BlendRun {
+ public:
+  explicit BlendRun(BlendYuy2RowFunction blendRow) : m_BlendRow(blendRow) {}
+
+  void Add(BYTE* frame, const BYTE* packed, const BYTE* alpha, size_t pairs) {
+    if (m_Pairs && frame == m_pFrame + 4 * m_Pairs && packed == m_pPacked + 4 * m_Pairs &&
+        alpha == m_pAlpha + 2 * m_Pairs) {
+      m_Pairs += pairs;
+      return;
+    }
+    Flush();
+    m_pFrame = frame;
+    m_pPacked = packed;
+    m_pAlpha = alpha;
+    m_Pairs = pairs;
+  }
+
+  // Blends the run still held back; needed once after the last Add.
+  void Flush() {
+    if (m_Pairs) m_BlendRow(m_pFrame, m_pPacked, m_pAlpha, m_Pairs);
+    m_Pairs = 0;
+  }
+
+ private:
+  BlendYuy2RowFunction m_BlendRow;
+  BYTE* m_pFrame = nullptr;
+  const BYTE* m_pPacked = nullptr;
+  const BYTE* m_pAlpha = nullptr;
+  size_t m_Pairs = 0;  // 0 while no run is held
+};
+
+}  // namespace
+
 void BlendYuy2Regions(BYTE* frame, const BITMAPINFOHEADER* frameHeader, LONG width,
                       LONG height, const RECT* regions, size_t regionCount,
                       const BYTE* packedOverlay, const BYTE* alphaPlane, PackedYuvOrder order) {
@@ -160,10 +205,11 @@
   const int64_t columns = std::min<int64_t>(width, static_cast<int64_t>(frameStride / 2));
   const size_t packedStride = 2 * static_cast<size_t>(width);
   const size_t alphaStride = static_cast<size_t>(width);
-  const BlendYuy2RowFunction blendRow = PickBlendYuy2Row(order);
+  BlendRun run(PickBlendYuy2Row(order));
   ForEachPairRow(regions, regionCount, width, rowLimit, columns,
                  [&](size_t r, size_t x, size_t pairs) {
-                   blendRow(frame + r * frameStride + 2 * x, packedOverlay + r * packedStride + 2 * x,
-                            alphaPlane + r * alphaStride + x, pairs);
+                   run.Add(frame + r * frameStride + 2 * x, packedOverlay + r * packedStride + 2 * x,
+                           alphaPlane + r * alphaStride + x, pairs);
                  });
-}
+  run.Flush();
+}
